Three worker pool tests can pass without reaching the situation they are named for. The test with more jobs than slots, the one-worker submission order test and the destruction test all submit very short tasks. Fast workers can therefore empty the queue before the test thread submits again or destroys the pool. A pool that reused an occupied slot, ran the newest job first or dropped queued work could still pass. Please make these tests run against work that is really pending, with checks that confirm it, and without failures that depend on timing.

The three tests share one weakness: they assume a backlog that nothing creates. Their tasks are `countTask`, which bumps a counter, and `stampTask`, which stores a clock value. Each takes far less time than waking a thread, so whether any job is still queued when the next `submit` runs, or when the pool is destroyed, is up to the scheduler. The assertions are right, but they can be satisfied by runs in which the interesting path was never taken.

The slot test shows this most clearly. It submits `kMaxJobs * 3` jobs, which is 24, each with 17 to 21 tasks, to three workers. If the workers finish each job before the next `submit`, at most one job is ever pending and no slot is ever contended. The final `wait(last)` and the per-task counts then hold even for a pool whose `submit` never waits for a free slot. Nothing in the loop notices whether the pool was full.

The order test has the same hole. With one worker, the 50 tasks of `first` can be stamped 0 to 49 before `second` is submitted at all, and then `second` gets 50 to 99 because it arrived later. A pool that picked the newest job first would pass that run. In the destruction test, the 200 tasks may already be finished when the inner scope closes, so the destructor has no queued work left to finish.

I want the backlog to be certain, so I will occupy the workers with a job that does not return until the test says so. A small `Gate` holds an atomic flag, and `gateTask` blocks on it with the atomic's `wait`. The tile order header already uses atomic waiting, so this asks nothing new of the toolchain. The gate job gets `pool.size()` tasks, one per worker. Workers take tasks of the oldest unfinished job first, so every worker ends up held and nothing submitted later can start. A single gate task would not be enough with two or three workers, because the free ones would drain the queue behind it.

The obvious alternative is to make the counted tasks slower, as a spin loop would. I prefer not to, because that only shifts the odds: a loaded machine can still pause the test thread long enough for slow tasks to finish, and every run pays for the delay. With the gate closed, the state before it opens follows from the pool's contract, so I can assert it directly instead of hoping for it.

In the slot test, the gate job takes the first of the eight slots, and the jobs for `j` from 0 to 6 take the other seven. These submissions return at once, because fewer than `kMaxJobs` jobs are pending before each of them. At `j` equal to 7, `earlier` is 8 and every slot is taken, so the test checks that the gate's ticket is not done and then submits once more. That call must wait for the oldest job. The test thread is the one blocked there, so it cannot open the gate itself, and a second thread has to do it.

That helper sleeps 20 milliseconds before it opens the gate, which gives the blocked call time to get past the pool's 200 microsecond spin and normally into its sleeping path. The sleep is not a synchronisation guarantee. If the test thread is descheduled for longer, the gate opens before `submit` is entered and that run exercises less, but no check can fail because of it. Timing can therefore weaken a run but cannot break it.

The slot test also needs a check that ties `submit` to the limit. Once a submission returns with at least `kMaxJobs` jobs before it, the job `kMaxJobs` places earlier must be done. At `j` equal to 7 that is `tickets[0]`, the gate job, and at `j` equal to 8 it is `tickets[1]`. A `submit` that skipped the wait would return while the gate is still closed, and `done` would report false. I keep all the tickets for this, and after waiting for the last one I check that each of them is done, which is what the second half of the test's name promises.

For the order test, both stamp jobs are queued behind the gate, the clock is checked to be 0, and only then does the test open the gate. A newest-first pool would now give `second` the stamps 0 to 49 and `first` the stamps 50 to 99, so the existing comparisons would fail. No helper thread is needed, because the test thread is not blocked before it opens the gate.

For the destruction test, `maxWorker` must still be -1 before the scope ends, which shows that no counted task has run. The helper then opens the gate, normally while the destructor is waiting. The gate and the helper thread are declared outside the inner scope so that they outlive the pool, and the helper is joined before the counts are read. While a gate is closed I use only `EXPECT` checks, since an early return from `ASSERT` would leave the pool's destructor waiting on held workers. The existing per-task checks stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 using velmora::fast::WorkerPool;
@@ -34,6 +36,29 @@
 void stampTask(void* context, int task, int) {
     auto* o = static_cast<Ordered*>(context);
     o->stamps[task] = o->clock->fetch_add(1);
+}
+
+// A job of gateTask with one task per worker holds the whole pool until the
+// gate opens, so the jobs submitted after it are certain to be still queued.
+struct Gate {
+    std::atomic<bool> opened{false};
+    void open() {
+        opened.store(true);
+        opened.notify_all();
+    }
+};
+
+void gateTask(void* context, int, int) {
+    static_cast<Gate*>(context)->opened.wait(false);
+}
+
+// Opens the gate from another thread, for a caller about to block on the
+// pool. The delay only gives it time to get there; no check relies on it.
+std::thread openSoon(Gate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
 }
 
 }  // namespace
@@ -57,27 +82,43 @@
 }
 
 TEST(WorkerPool, MoreJobsThanSlotsAllFinishAndWaitCoversEarlierJobs) {
+    Gate gate;
     WorkerPool pool(3);
     constexpr int kJobs = WorkerPool::kMaxJobs * 3;
     std::deque<Counts> counts;  // stable addresses while the pool runs
-    uint64_t last = 0;
+    std::vector<uint64_t> tickets{pool.submit(gateTask, &gate, pool.size())};
+    std::thread opener;
     for (int j = 0; j < kJobs; ++j) {
+        const int earlier = j + 1;  // the gate's job and the j before this one
+        if (earlier == WorkerPool::kMaxJobs) {
+            // Every slot is taken: this submit has to wait for the gate.
+            EXPECT_FALSE(pool.done(tickets.front()));
+            opener = openSoon(gate);
+        }
         counts.emplace_back(17 + j % 5);
-        last = pool.submit(countTask, &counts.back(), 17 + j % 5);
-    }
-    pool.wait(last);
-    EXPECT_TRUE(pool.done(last));
+        tickets.push_back(pool.submit(countTask, &counts.back(), 17 + j % 5));
+        if (earlier >= WorkerPool::kMaxJobs) {
+            EXPECT_TRUE(pool.done(tickets[size_t(earlier - WorkerPool::kMaxJobs)])) << j;
+        }
+    }
+    opener.join();
+    pool.wait(tickets.back());
+    for (uint64_t t : tickets) EXPECT_TRUE(pool.done(t));
     for (auto& c : counts)
         for (auto& r : c.runs) ASSERT_EQ(r.load(), 1);
 }
 
 TEST(WorkerPool, OneWorkerFinishesJobsInSubmissionOrder) {
+    Gate gate;
     WorkerPool pool(1);
     std::atomic<int> clock{0};
     Ordered first{&clock, std::vector<int>(50)};
     Ordered second{&clock, std::vector<int>(50)};
+    pool.submit(gateTask, &gate, pool.size());
     pool.submit(stampTask, &first, 50);
     uint64_t t = pool.submit(stampTask, &second, 50);
+    EXPECT_EQ(clock.load(), 0);  // both jobs are queued, neither has begun
+    gate.open();
     pool.wait(t);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(first.stamps[i], i);
@@ -87,10 +128,16 @@
 
 TEST(WorkerPool, DestructionFinishesQueuedWork) {
     Counts counts(200);
+    Gate gate;
+    std::thread opener;
     {
         WorkerPool pool(2);
+        pool.submit(gateTask, &gate, pool.size());
         pool.submit(countTask, &counts, 200);
-    }
+        EXPECT_EQ(counts.maxWorker.load(), -1);  // no counted task has run yet
+        opener = openSoon(gate);
+    }
+    opener.join();
     for (auto& r : counts.runs) EXPECT_EQ(r.load(), 1);
 }
 
